When a case in the debug keys test fails, the output is hard to act on. It says that a key "did nothing" or "changed the game" without saying what was compared, and it shows the case's key parameter as raw bytes. A field without lines stops the test with no explanation. Failures should name the key and the compared quantity, while the checks themselves stay as strict as now.

ActOnlyWhenTurnedOn calls debugKey.measure before and after the key is released and compares two doubles. The DebugKey record holds a name, a key and the measuring function, but nothing in words about what that function reads. The failure text can therefore only say that the key "did nothing" or "changed the game", and both phrases claim more than the test knows. It has looked at one quantity, not at the whole game.

Take the S case with debug keys on, with before and after both 0. GoogleTest prints the two values, and the present text adds "S did nothing with debug keys on". The reader still has to find NewTurns in the parameter table to learn what the zeros count. With the new text the same failure reads: S did not change the "New turn" log line count with debug keys on. The X case gains more. If SavedLevel.xml somehow existed before the key was released, SavedGames would probably give 1 both times, and "X did nothing" could be false, because X may have written the file again. Saying that X did not change the presence of SavedLevel.xml is exact, and it points at the leftover file.

I put the description in DebugKey, next to measure, so each row of the table states its function and its meaning together. Deriving the wording from the key inside the test body would need a second mapping that could drift from the table. I do not repeat before and after in the message, because EXPECT_NE and EXPECT_EQ already print both values.

Two other outputs have the same weakness. DebugKey has no printer, so GoogleTest falls back to a byte dump of the struct when it reports the parameter of a failed case. A PrintTo overload in the same namespace as DebugKey is found by argument-dependent lookup, and the tuple printer uses it for its first element, so the parameter of the S case with debug keys off reads (S, false). I print only the key name there, because the assertion message already carries the quantity and parameter text also appears in test listings, where a short form is better. The other output is the ASSERT_GT on Lines. It stops the test when the scene has no line yet, but it does not say that this is a failed precondition and not a verdict on the key. Its message should say so.

No comparison, key, measuring function or frame count changes, so a case that passes today passes for the same reason afterwards. The generated case names also stay, since their generator reads only name and the bool. PrintTo writes to a std::ostream, so the file should include <ostream> itself. I see no need for a separate test of the wording: these messages appear only on failure, and the eight existing combinations already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -22,7 +23,14 @@
     platform::Key key;
     /// What the key changes, read before and after it is released.
     double (*measure)(GameHarness& game);
+    /// What `measure` reads, in the words of a failure message.
+    const char* measured;
 };
+
+/// Shows a case's key by its name where the test framework prints the parameter.
+void PrintTo(const DebugKey& debugKey, std::ostream* os) {
+    *os << debugKey.name;
+}
 
 double NewTurns(GameHarness& game) {
     return game.LogLines().Count("New turn");
@@ -44,24 +52,31 @@
     GameHarness game;
     game.LoadMainGame();
     game.StepGameSeconds(0.5);  // the first line is in place and nothing moves
-    ASSERT_GT(Lines(game), 0.0);
+    ASSERT_GT(Lines(game), 0.0) << "the field has no line yet, so the test of " << debugKey.name
+                                << " cannot begin";
     game.GetInput().SetDebugKeysEnabled(enabled);
     const double before = debugKey.measure(game);
     game.GetInput().KeyUp(debugKey.key);
     game.Step(2);
     const double after = debugKey.measure(game);
     if (enabled) {
-        EXPECT_NE(after, before) << debugKey.name << " did nothing with debug keys on";
+        EXPECT_NE(after, before) << debugKey.name << " did not change " << debugKey.measured
+                                 << " with debug keys on";
     } else {
-        EXPECT_EQ(after, before) << debugKey.name << " changed the game with debug keys off";
+        EXPECT_EQ(after, before) << debugKey.name << " changed " << debugKey.measured
+                                 << " with debug keys off";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DebugKeysTest,
-                         testing::Combine(testing::Values(DebugKey{"S", platform::Key::S, NewTurns},
-                                                          DebugKey{"W", platform::Key::W, FieldHeight},
-                                                          DebugKey{"X", platform::Key::X, SavedGames},
-                                                          DebugKey{"Space", platform::Key::Space, Lines}),
+                         testing::Combine(testing::Values(DebugKey{"S", platform::Key::S, NewTurns,
+                                                                   "the \"New turn\" log line count"},
+                                                          DebugKey{"W", platform::Key::W, FieldHeight,
+                                                                   "the height of the last line"},
+                                                          DebugKey{"X", platform::Key::X, SavedGames,
+                                                                   "the presence of SavedLevel.xml"},
+                                                          DebugKey{"Space", platform::Key::Space, Lines,
+                                                                   "the number of lines"}),
                                           testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
